When a list of positions contains several non-finite anchors, `lastError()` names only one of them. The `BezierPath` constructor keeps the message about the last anchor it dropped, and `SetAnchors` reports the first bad position. Someone repairing path data has to fix one anchor, run again and find the next.

Both messages should also give the indices of the other non-finite anchors in the same list. A long run of them should be cut short with a count of the rest. With a single bad anchor the text should stay as it is, and which anchors are accepted must not change.

Two places in this class take a whole list of positions, and both lose information when more than one is bad. The constructor calls `Reject` inside its loop for each non-finite anchor, and every call replaces `lastError_`, so only the final message survives. The comment there says as much. `SetAnchors` has the opposite habit: it returns from the loop at the first bad position and never looks at the later ones.

Take five input anchors where those at index 1 and 3 contain a NaN. The constructor keeps three anchors today, and its message names anchor 3 and ends in "; dropped". Nothing tells the caller that anchor 1 is gone as well, although every index after it has shifted. `SetAnchors` with the same list names anchor 1, ends in "; path left unchanged", and says nothing about anchor 3. After the change the constructor's message ends in "; dropped; also not finite: 1", and the one from `SetAnchors` ends in "; path left unchanged; also not finite: 3".

I append to the present text rather than write a new sentence for the plural case. The start of each message then stays exactly what it is, including which anchor leads: the last one in the constructor and the first one in `SetAnchors`. It would be tidier if both led with the first, but code or tests that look for the current wording probably exist, and the gain is too small to disturb them. With one bad anchor the suffix is empty, so that message is identical to today's.

Another way would be to let `Reject` accumulate messages instead of replacing them. That would reach every setter that refuses through it, and the header documents `lastError()` as the message of the most recent rejected call. A path that is edited interactively would also collect old complaints without limit. Collecting the indices locally in the two list functions keeps `Reject` as it is and needs no new member, so the header does not have to change either.

The suffix needs a bound. A broken import can make every position NaN, and a message with thousands of indices is useless in a log line. I list at most eight further indices and then give the number left over. For a list of twelve anchors that are all bad, `SetAnchors` leads with anchor 0, lists 1 to 8 and ends in " and 3 more". The leftover count is the total minus the anchor already named and minus the listed ones, which is right only if the named anchor is itself in the list. Both callers pass the front or the back of that same list, and I state the requirement in the helper's comment.

In the constructor the indices have to be those of the input, because `anchors_` is shorter once something has been dropped. The present code gets the index from a pointer difference. An index loop gives the same number directly and suits collecting the positions, so I use that and reword the comment to match. Since the message now has to wait until all bad anchors are known, it is built once after the loop. The finite anchors are still appended in input order with automatic handles and no roll.

In `SetAnchors` the scan now runs to the end of the list even after finding a bad position. That costs a little more on a refused call and nothing noticeable on a successful one, which already visits every position. The check still finishes before `anchors_.clear()`, so a refused list leaves the path and its version alone, as the comment above the loop promises.

A test should pin down both functions with bad anchors at 1 and 3, checking the leading anchor and the index in the suffix. One bad anchor should produce no "also not finite" text at all. Nine bad anchors should list the eight others without a remainder, while ten should end in " and 1 more", since that boundary is where an off-by-one would hide. For the refused `SetAnchors` call, the test should also check that the anchor count and `version()` are unchanged.

@@ -22,6 +22,9 @@
 // Below this length a direction is treated as undefined (local units).
 constexpr float kTinyLength = 1e-7f;
 
+// A message about a list lists at most this many further bad anchors and counts the rest.
+constexpr std::size_t kMaxListedAnchors = 8;
+
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Any unit vector perpendicular to `v` (unit length).
@@ -30,20 +33,40 @@
   return glm::normalize(glm::cross(other, v));
 }
 
+// The end of a message that already names the bad anchor `named`: the other indices in `bad`, as
+// in "; also not finite: 1, 4". Empty when there is no other. `named` must be one of `bad`.
+std::string AlsoNotFinite(const std::vector<std::size_t>& bad, std::size_t named) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::size_t index : bad) {
+    if (index == named) continue;
+    if (listed == kMaxListedAnchors) {
+      return text + " and " + std::to_string(bad.size() - 1 - listed) + " more";
+    }
+    text += (listed == 0 ? "; also not finite: " : ", ") + std::to_string(index);
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 BezierPath::BezierPath(const std::vector<Vec3>& anchors, bool closed) : closed_(closed) {
   anchors_.reserve(anchors.size());
-  for (const Vec3& p : anchors) {
-    if (!IsFinite(p)) {
-      // The pointer difference gives the index in the input, which no longer matches `anchors_`
-      // once an anchor has been dropped. With several bad anchors, only the last message remains.
-      Reject("BezierPath: anchor " + std::to_string(&p - anchors.data()) + " is not finite " +
-             FormatVec3(p) + "; dropped");
+  // Indices in the input, which no longer match `anchors_` once an anchor has been dropped.
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    if (!IsFinite(anchors[i])) {
+      dropped.push_back(i);
       continue;
     }
-    anchors_.push_back(Anchor{p, Vec3(), Vec3(), 0.0f, false});
-  }
+    anchors_.push_back(Anchor{anchors[i], Vec3(), Vec3(), 0.0f, false});
+  }
+  if (dropped.empty()) return;
+  // One message for the whole list: it leads with the last dropped anchor and then lists the others.
+  const std::size_t last = dropped.back();
+  Reject("BezierPath: anchor " + std::to_string(last) + " is not finite " + FormatVec3(anchors[last]) +
+         "; dropped" + AlsoNotFinite(dropped, last));
 }
 
 // Returns false so that a setter can refuse in one statement. The methods here do not clear the
@@ -98,11 +121,14 @@
 bool BezierPath::SetAnchors(const std::vector<Vec3>& positions) {
   // Every position is checked before the first change, so a bad one cannot leave half a list.
   // Success discards all earlier handles and rolls.
+  std::vector<std::size_t> bad;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (!IsFinite(positions[i])) {
-      return Reject("BezierPath::SetAnchors: anchor " + std::to_string(i) + " is not finite " +
-                    FormatVec3(positions[i]) + "; path left unchanged");
-    }
+    if (!IsFinite(positions[i])) bad.push_back(i);
+  }
+  if (!bad.empty()) {
+    const std::size_t first = bad.front();
+    return Reject("BezierPath::SetAnchors: anchor " + std::to_string(first) + " is not finite " +
+                  FormatVec3(positions[first]) + "; path left unchanged" + AlsoNotFinite(bad, first));
   }
   anchors_.clear();
   for (const Vec3& p : positions) anchors_.push_back(Anchor{p, Vec3(), Vec3(), 0.0f, false});
